The help tests repeat their mechanics in place. Two tests empty the record of opened pages by hand before each request, and one forgotten reset would let an earlier page satisfy a later check. The location of the shipped help pages is spelled out twice, the link check mixes pattern matching and path building with its assertions, and most entries in the window table repeat the same construction code. Please tidy this up so that each of these is expressed once and the tests read as statements about the help. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the mechanics around them are repeated or interleaved with the assertions. Four things stand out: how a test isolates the pages opened by one request, how the path of the help folder is formed, how links are found and resolved, and how simple windows are built for the F1 check. I want each of these in one place, without changing what any test demands of the program.

The first is the recorder. RecordingOpener only appends to opened, so a test that loops over cases has to call desktop.opened.clear() before each request. The F1 test and the local page test both do this, and only the F1 test explains why. If a later loop forgets the call, a page left by an earlier case is still in the list when the next one is compared. Depending on the expected value, that gives a confusing failure or hides a request that opened nothing.

I therefore give the recorder a member, openedBy, that takes the request as a callable. It empties the list, runs the callable and returns what was recorded. The reset and its reason now belong to the object that owns the list, and a test that uses openedBy cannot forget it. The member opened stays public and keeps its meaning, so a test that wants the whole record over several requests can still read it.

An alternative is a member that returns the list and empties it afterwards. That is shorter, but it moves the reset from before the request to after it. Anything recorded before the first case, for instance while the program starts, would then be counted against that case, whereas the present loops discard it. Clearing first keeps exactly the order that the loops have today, so I prefer it.

Two cases from the F1 table show that the results stay the same. For key 112 with shift 0 the present code clears the list, calls handleHelpKey and expects one entry, the shipped frmSystem.htm. With openedBy the same three things happen and the returned list is compared with the same single entry. For key 112 with shift 1 the expected value is an empty list in both forms. If that key combination wrongly opened a page, both forms would fail, and the message would still carry the key and the shift value.

The callable runs synchronously inside openedBy, so capturing by reference is safe for c in one loop and topic in the other. The list is returned by value, so the result held by the test does not change if the recorder is used again. std::function is enough for the parameter, because the cost of the wrapper does not matter in a test.

The second point is the folder. shippedPage builds its path from platform::shippedDataFolder() and "/help/", and the link test builds the same folder again for its QDirIterator. I introduce shippedHelpFolder and let both use it. The resulting strings are the same as before, so the comparisons with paths that the program returns are not affected. If the pages ever move, there is one expression to change.

The third point is the link test, which does three jobs in one nested loop: it matches href attributes, computes the path of each target and asserts on the result. The matching moves into linkTargets, which takes the text of a page and returns the captured targets in order. The pattern itself is unchanged, so links still have to be written with double quotes to be found, and the comment that says so moves along with the pattern.

I deliberately leave the reading of the file in the test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. A helper that opened the file itself would need another way to report failure, and a weak one could turn an unreadable page into a page without links. With the assertion where it is, an unreadable page still stops the test.

The path computation can become simpler too. At present each target is appended to the absolute path of the folder that holds the page. The iterator has no subfolder flag, so every page it yields lies directly in the help folder, and that folder is the same for all of them. Resolving a target with shippedPage therefore reaches the same file. The check for topics asks the same question, whether a file of that name is among the shipped pages, so both can use one predicate, isShipped.

Take a page that contains href="frmSeek.htm". Today the target is joined to the absolute folder of the page and tested with isFile, and afterwards it is joined to the help folder and tested in the same way. For a target such as "frmSeek.htm#top", the '#' check fails in both forms, and the file check also fails unless a file really has that name. An empty target resolves to the folder itself, which is not a file, so it is still rejected. The counter is still increased once per link, so the lower bound after the loop means what it meant before.

The failure text changes slightly. Today each of the two link assertions prints the page and the target, while the assertion on file.open names no page at all. I put the page name in a SCOPED_TRACE at the top of the loop, as the window loop already does with its window name. Every failure for a page then names it, including a failure to open it, and the link assertions only need to add the target.

The fourth point is the window table. Eight entries contain a lambda whose whole body is a std::make_unique call without arguments, so the class name is surrounded by boilerplate. A small function template, makeWindow, does that and returns the window as a std::unique_ptr<QWidget>. An entry then pairs a topic with makeWindow of its class. The table stores callables that take no arguments, and a function template with its argument given explicitly names a single function, so it can be stored there directly. The entries that pass arguments, such as frmSelectCNC with &terminal and frmSeek with its links and mode, keep their lambdas, because forwarding arguments through the template would hide the captures and their lifetimes.

No additional tests are needed, because the existing ones exercise all of these helpers. What has to hold is that the same cases run with the same expected values: six key and shift combinations, two topics with a local page present, every topic and every link, and the same windows in the same order. Nothing in the program itself is touched. The helpers stay in the unnamed namespace or in the recorder defined there, so they cannot clash with names in other test files.

@@ -60,11 +60,43 @@
     // Drops the function that points to this object, so that no later request reaches it after it
     // is gone.
     ~RecordingOpener() { platform::setDocumentOpener({}); }
+    // The pages that one request opens. The record is emptied first, so a page opened by an earlier
+    // request cannot stand in for one that this request should have opened.
+    QStringList openedBy(const std::function<void()>& request) {
+        opened.clear();
+        request();
+        return opened;
+    }
+    // Every page since the start or since the last openedBy.
     QStringList opened;
 };
 
+QString shippedHelpFolder() {
+    return platform::shippedDataFolder() + "/help";
+}
+
 QString shippedPage(const QString& name) {
-    return platform::shippedDataFolder() + "/help/" + name;
+    return shippedHelpFolder() + "/" + name;
+}
+
+// Whether a file of that name is among the shipped pages.
+bool isShipped(const QString& name) {
+    return QFileInfo(shippedPage(name)).isFile();
+}
+
+// The targets of the links in the text of a page, in their order. A target is what stands between
+// the double quotes of an href, so links must be written in that form to be found.
+QStringList linkTargets(const QString& text) {
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList targets;
+    for (const QRegularExpressionMatch& m : link.globalMatch(text))
+        targets << m.captured(1);
+    return targets;
+}
+
+// Builds a window that needs no arguments, for the table of windows that are sent F1.
+template <typename Window> std::unique_ptr<QWidget> makeWindow() {
+    return std::make_unique<Window>();
 }
 
 // The windows the table of help topics names, and the main window.
@@ -104,10 +136,9 @@
         bool opens;
     } cases[] = {{112, 0, true}, {112, 1, false}, {112, 2, false}, {112, 4, false}, {113, 0, false}, {13, 0, false}};
     for (const auto& c : cases) {
-        // Emptied for each case, so a page opened by an earlier one cannot stand in for this one.
-        desktop.opened.clear();
-        mainWindowLink()->handleHelpKey("frmSystem", c.key, c.shift, "o");
-        EXPECT_EQ(desktop.opened, c.opens ? QStringList{shippedPage("frmSystem.htm")} : QStringList{})
+        const QStringList opened =
+            desktop.openedBy([&] { mainWindowLink()->handleHelpKey("frmSystem", c.key, c.shift, "o"); });
+        EXPECT_EQ(opened, c.opens ? QStringList{shippedPage("frmSystem.htm")} : QStringList{})
             << c.key << " " << c.shift;
     }
 }
@@ -145,35 +176,30 @@
     // shipped page as well as the unknown one.
     folder.write("help.help.htm", "<html></html>");
     for (const QString& topic : {QStringLiteral("frmSystem.htm"), QStringLiteral("frmNoSuchWindow.htm")}) {
-        desktop.opened.clear();
-        showHelp("o", topic);
-        EXPECT_EQ(desktop.opened, QStringList{folder.file("help.help.htm")}) << qPrintable(topic);
+        const QStringList opened = desktop.openedBy([&] { showHelp("o", topic); });
+        EXPECT_EQ(opened, QStringList{folder.file("help.help.htm")}) << qPrintable(topic);
     }
 }
 
 TEST_F(HelpTest, EveryWindowHasAPageAndEveryLinkLeadsToAPage) {
     for (const QString& topic : topics)
-        EXPECT_TRUE(QFileInfo(shippedPage(topic + ".htm")).isFile()) << qPrintable(topic);
-
-    // Captures what stands between the double quotes of an href, so links must be written in that
-    // form to be checked.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+        EXPECT_TRUE(isShipped(topic + ".htm")) << qPrintable(topic);
+
     // Without a flag for subfolders the iterator reads the help folder itself and goes no deeper.
-    QDirIterator pages(platform::shippedDataFolder() + "/help", {"*.htm"}, QDir::Files);
+    QDirIterator pages(shippedHelpFolder(), {"*.htm"}, QDir::Files);
     int linked = 0;
     while (pages.hasNext()) {
-        const QString page = pages.next();
-        QFile file(page);
+        QFile file(pages.next());
+        // Names the page in every failure below.
+        SCOPED_TRACE(file.fileName().toStdString());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
-            const QString target = m.captured(1);
+        for (const QString& target : linkTargets(QString::fromUtf8(file.readAll()))) {
             // Pages, not anchors: the desktop's opener drops them from file addresses.
-            EXPECT_FALSE(target.contains('#')) << qPrintable(page) << " " << qPrintable(target);
-            // Links are resolved against the folder of the page that holds them, as a browser
-            // would do. A web address would fail here, because no file has that path.
-            EXPECT_TRUE(QFileInfo(QFileInfo(page).absolutePath() + "/" + target).isFile())
-                << qPrintable(page) << " links to " << qPrintable(target);
+            EXPECT_FALSE(target.contains('#')) << qPrintable(target);
+            // A browser resolves a link against the folder of the page that holds it, which is the
+            // help folder for every page read here. A web address would fail, because no file has
+            // that path.
+            EXPECT_TRUE(isShipped(target)) << "links to " << qPrintable(target);
             ++linked;
         }
     }
@@ -203,16 +229,16 @@
         {"frmSystem", [] { return std::make_unique<frmSystem>(SystemDialogLinks{}); }},
         {"frmLoopBack",
          [&] { return std::make_unique<frmLoopBack>(port, layer, std::make_unique<platform::FakeSerialPort>()); }},
-        {"FrmLogin", [] { return std::make_unique<FrmLogin>(); }},
-        {"frmChangePassword", [] { return std::make_unique<frmChangePassword>(); }},
-        {"frmButtonSetup", [] { return std::make_unique<frmButtonSetup>(); }},
-        {"frmAltChars", [] { return std::make_unique<frmAltChars>(); }},
+        {"FrmLogin", makeWindow<FrmLogin>},
+        {"frmChangePassword", makeWindow<frmChangePassword>},
+        {"frmButtonSetup", makeWindow<frmButtonSetup>},
+        {"frmAltChars", makeWindow<frmAltChars>},
         {"frmSelectCNC", [&] { return std::make_unique<frmSelectCNC>(&terminal); }},
-        {"frmCopyDNC", [] { return std::make_unique<frmCopyDNC>(); }},
-        {"frmComparator", [] { return std::make_unique<compare::frmComparator>(); }},
+        {"frmCopyDNC", makeWindow<frmCopyDNC>},
+        {"frmComparator", makeWindow<compare::frmComparator>},
         {"frmSeek", [] { return std::make_unique<compare::frmSeek>(compare::SeekLinks{}, compare::frmSeek::Edit); }},
-        {"frmFileCompare", [] { return std::make_unique<compare::frmFileCompare>(); }},
-        {"frmGetFilesToCompare", [] { return std::make_unique<compare::frmGetFilesToCompare>(); }},
+        {"frmFileCompare", makeWindow<compare::frmFileCompare>},
+        {"frmGetFilesToCompare", makeWindow<compare::frmGetFilesToCompare>},
     };
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name.toStdString());
